The code that follows another program's X window keeps the same knowledge in several places. An X error and a destroy event each decide for themselves whether they concern the adopted window, and by slightly different conditions. A failed window lookup is recorded twice, once in a global flag that serves nothing else. The error lines and the calls on SDL's X11 window info repeat themselves too. Please simplify this so that each of these is settled once and the two ways of noticing the window's end cannot drift apart. Error texts and results for callers must stay as they are.

The run ends when the adopted window is gone, and two pieces of code detect that. noteError compares the error's resourceid with g_adopted and also requires g_adopted to be non-zero. The overload of foreignWindowGone that takes an event compares the window of a DestroyNotify with g_adopted and has no such requirement. Both then set g_gone. It is one rule written twice with different conditions, so a later change to one could easily miss the other.

I want a single function, noteGone, that takes an X id and sets g_gone when that id is the adopted one. It keeps the stricter form, in which 0 means that nothing is adopted. It also loads g_adopted once into a local, where noteError now loads it twice within one condition. noteError and the event overload then only have to say which id their error or event is about.

With g_adopted at 0x3a00007, an error whose resourceid is 0x3a00007 sets g_gone under the present lines, and it does so through noteGone as well. An error about 0x3a00008 leaves g_gone alone in both versions. With g_adopted still 0, an error whose resourceid is 0 is ignored today and stays ignored. The one input treated differently is a DestroyNotify for window 0 while g_adopted is 0: the present comparison accepts it, and noteGone does not. X reports the destruction of real windows, whose ids are not 0, so I don't count that as a change anyone can meet.

The second repetition is g_lookupFailed. It is cleared just before XGetWindowAttributes, set by noteError on any error, and read once in the expression for found. XGetWindowAttributes already reports failure by returning zero, and because noteError returns instead of ending the process, that zero does reach findForeignWindow. The flag therefore adds a global that says the same thing as the return value. Without it, noteError has a single job, and found depends only on the call it describes.

The flag could matter in one case only: an error from some other X connection arriving during the lookup would mark a good window as missing. The function is meant to be called before SDL starts on the display, so no such connection should exist yet, and refusing a good window for that reason would be wrong anyway. The order of the remaining steps has to stay, though. g_adopted is set before the request, so a lookup that fails on a missing window still marks it as gone, and the caller checks foreignWindowGone() right after the lookup. The previous handler is still put back when nothing is found.

The error lines for a missing window and for an input-only one both build the words "X window " followed by the result of hex(id). I fold those words into the helper and call it windowName, since that is what both lines want from it. For 0x3a00007 the first line reads "no X window 0x3a00007 on this display" before and after. The 32-byte buffer is still large enough: the prefix "X window 0x" takes 11 characters, a 64-bit id takes at most 16 hexadecimal digits, and the terminator takes one more, which makes 28.

In adoptForeignWindow, the SDL_SysWMinfo exists only to reach one Display pointer, which is then spelled out in full for both XSelectInput and XSync. A small displayOf function can fill in the version, ask SDL, check the subsystem and return either the display or null. The adopting function then reads as a plain sequence: get the display, give up if there is none, select the events, synchronise. The failure path keeps destroying the window before it sets the "not an X11 window" error, because SDL_DestroyWindow could otherwise disturb the error text.

I considered gathering the globals and functions into a class, but an Xlib error handler is a plain function with no user pointer, so the state would have to stay reachable globally all the same. Small helpers in the unnamed namespace remove the repetition without touching the declared interface. The event overload can also return foreignWindowGone() instead of reading g_gone itself. It keeps its early return of false for events that are not X11 system events, even when the window is already known to be gone.

A test on a real X display should pin down both routes: destroying the adopted window makes foreignWindowGone true through the event, and a failed request on it does so through the error handler, while the end of an unrelated window does neither. It should also compare the two error lines in full, for an id that doesn't exist and for an input-only window, since those texts are now assembled differently.

@@ -11,21 +11,35 @@
 
 std::atomic<unsigned long> g_adopted{0};
 std::atomic<bool> g_gone{false};
-std::atomic<bool> g_lookupFailed{false};
+
+// Takes the X id that an error or a window's end is about: the run is over
+// only when it is the adopted window. While g_adopted is 0, none is adopted.
+void noteGone(XID id) {
+  const unsigned long adopted = g_adopted.load();
+  if (adopted != 0 && id == adopted) g_gone = true;
+}
 
 // Xlib's own handler ends the process, with lines of its own, on any error.
 // A request on the adopted window that fails means that it is gone, which
 // ends the run.
 int noteError(Display*, XErrorEvent* e) {
-  if (e->resourceid == g_adopted.load() && g_adopted.load() != 0) g_gone = true;
-  g_lookupFailed = true;
+  noteGone(e->resourceid);
   return 0;
 }
 
-std::string hex(uint64_t id) {
+// The window as the error lines name it.
+std::string windowName(uint64_t id) {
   char text[32];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+  std::snprintf(text, sizeof text, "X window 0x%llx", static_cast<unsigned long long>(id));
   return text;
+}
+
+// The X display that SDL has the window on; null when it is not an X11 window.
+Display* displayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
 }
 
 }  // namespace
@@ -40,34 +54,33 @@
   // that SDL passes on the errors to and puts back when it ends.
   XErrorHandler previous = XSetErrorHandler(noteError);
   g_adopted = static_cast<unsigned long>(id);
-  g_lookupFailed = false;
   XWindowAttributes a{};
-  const bool found = XGetWindowAttributes(display, Window(id), &a) != 0 && !g_lookupFailed;
+  // noteError returns, so an error here comes back as a zero status.
+  const bool found = XGetWindowAttributes(display, Window(id), &a) != 0;
   XCloseDisplay(display);
   if (!found) {
     XSetErrorHandler(previous);
-    return {0, "no X window " + hex(id) + " on this display"};
+    return {0, "no " + windowName(id) + " on this display"};
   }
   // Such a window takes input only: it has no pixels to draw.
   if (a.c_class == InputOnly)
-    return {0, "X window " + hex(id) + " is an input-only window: nothing can be drawn in it"};
+    return {0, windowName(id) + " is an input-only window: nothing can be drawn in it"};
   return {id, ""};
 }
 
 SDL_Window* adoptForeignWindow(uint64_t id) {
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
   if (window == nullptr) return nullptr;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  Display* display = displayOf(window);
+  if (display == nullptr) {
     SDL_DestroyWindow(window);
     SDL_SetError("not an X11 window");
     return nullptr;
   }
   // Only what SDL needs to follow the window: its size and exposures. No
   // keys or buttons: the window's owner (xscreensaver) takes those.
-  XSelectInput(info.info.x11.display, Window(id), StructureNotifyMask | ExposureMask);
-  XSync(info.info.x11.display, False);
+  XSelectInput(display, Window(id), StructureNotifyMask | ExposureMask);
+  XSync(display, False);
   // SDL passes on what it does not handle itself, such as the window's end.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return window;
@@ -76,8 +89,8 @@
 bool foreignWindowGone(const SDL_Event& e) {
   if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == g_adopted.load()) g_gone = true;
-  return g_gone.load();
+  if (x.type == DestroyNotify) noteGone(x.xdestroywindow.window);
+  return foreignWindowGone();
 }
 
 bool foreignWindowGone() { return g_gone.load(); }
